When the goods pick list has no record to pick, for example because the filter text matches no name, OK still counts as a choice. `Execute` then returns true with an empty `SelectedText`, so a caller that trusts the result replaces a goods name with nothing.

While picking, OK should be unavailable as long as the list has no record, and come back once the filter leaves one. If the dialog is accepted without a record anyway, `Execute` should return false, keep the earlier `SelectedText` and leave no blank goods record pending. Saving an emptied list in edit mode must keep working.

`Execute` treats the result of `runModal` as the whole answer. When it is false, the function returns false. When it is true, `SelectedText` is read from the `ru` field of `m_goods` and the function returns true. Nothing between those two steps asks whether the data set has a current record, so "the user pressed OK" and "the user chose a name" are taken to be the same thing.

They differ as soon as the list is empty. `FilterTextChanged` puts whatever the user types into `m_filter.text` and switches filtering on again, so a text that occurs in no name leaves an empty view. `FieldByName` still hands back a valid field, but it has no value, and `BlobFieldToWideStr` turns a null blob into the empty text. The caller receives true and an empty string, which looks just like a deliberate choice.

There is a second effect. `runModal` is described as leaving the data set in edit state after OK, and `DataSet` starts an insert when `Edit` is called on an empty view. So accepting an empty list probably also leaves a blank goods record pending in the shared data set. A later navigation or post could then try to store it, or it could linger until something cancels it. Returning false alone would not clear that up.

Take a list with "Sugar" and "Salt" and the filter text "xyz". Under the present lines the view is empty, and accepting the dialog gives true with `SelectedText` equal to "". Under the new lines `bbOK` is disabled as soon as the filter is applied. If the dialog is accepted all the same, `Execute` returns false and `SelectedText` keeps what it held before. With the filter text "sug" the view holds "Sugar", OK is enabled, and the result is true with "Sugar", as it is today.

I want both the button state and the check after `runModal`. The button is what the user sees: a greyed OK says that there is nothing to pick, before a click is wasted. The check is what callers rely on, because a dialog can be accepted by other means than its button, and the rows could in principle change while it is open. With the button alone the return value would still depend on how the dialog was closed. With the check alone the user would press OK and the window would vanish with no effect.

Testing for an empty `SelectedText` is a tempting shortcut, but it asks the wrong question. A record whose name is blank is still a record the user can stand on, and I do not want to change what picking it returns. `IsEmpty` asks directly whether the view has rows. It also fits the pending insert, because a record being inserted is not in the view until it is posted, so the view still counts as empty after `runModal` has begun one.

Edit mode needs the opposite treatment. There OK means saving the list, and a user may delete the last goods name and want exactly that saved. If `Execute` returned false in that case, the caller would probably skip its save and the deletion would be lost. So the rule depends on `EditModeOn`: in edit mode OK stays enabled and the result is handled as today, including the insert state that a new record may be in. The restriction applies to picking only.

The natural place to refresh the button is the end of `FilterTextChanged`, after its catch block. A failed filter change is logged there and the list may be left unfiltered, so the button should follow the rows that are really in the view, whatever happened inside the try. `Execute` already calls `FilterTextChanged` on the way in, which means a form switched between picking and editing since its last call gets the right button before it opens. The list is read-only while picking, so the filter is the ordinary way for its rows to disappear.

The header cannot grow members for this, so the rule goes into small file-local functions that use only public members of the form and the data set. A closed data set counts as having no record. The pending record is dropped with `Cancel` only when the state is `Insert`, so nothing is cancelled in a closed data set or one that is merely browsing. `bbOK` is a `QPushButton`, which `Dict.h` only forward-declares, so this file has to include that class itself.

A test should pin down that a filter without matches disables `bbOK` in pick mode and that a matching filter enables it again. It should accept the dialog with an empty view and expect false, an unchanged `SelectedText` and a data set that is not in insert state. It should also check that in edit mode an empty list keeps OK enabled and `Execute` still returns true, and that an ordinary pick returns the name of the current record.

@@ -10,11 +10,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 // Lets the user pick one goods name from a shared list by search or filter. The constructor binds
 // the grid and loads the layout, Execute resets the boxes, finds the starting row and runs the
 // dialog, and the destructor saves the layout and clears the filter text. The goods data set and
-// the filter are references that the form changes and must not outlive.
+// the filter are references that the form changes and must not outlive. While picking, OK is off as
+// long as the list has no record, and Execute never reports a choice without one; in edit mode OK
+// saves the list, which may be empty.
 TfGoodsDictionary::TfGoodsDictionary(DataSet &goods, DictionaryFilter &filter, QWidget *parent)
     : TDictForm(parent), m_goods(goods), m_filter(filter)
 {
@@ -56,6 +59,32 @@
     }
 }
 
+namespace {
+
+// Whether the list has a record to pick. A filter that matches no name leaves none, nor has a
+// closed data set any. A record that is only being inserted is not in the view and does not count.
+bool hasRecord(const DataSet &goods)
+{
+    return goods.Active() && !goods.IsEmpty();
+}
+
+// Whether OK has a meaning now. Picking needs a record to take the name from. Editing does not:
+// there OK saves the list, also after its last name was deleted.
+bool okAllowed(const TDictForm &form, const DataSet &goods)
+{
+    return form.EditModeOn() || hasRecord(goods);
+}
+
+// Drops the blank record that going into edit state begins on an empty list, so that it is not
+// posted into the shared goods later.
+void dropPendingRecord(DataSet &goods)
+{
+    if (goods.State() == DataSetState::Insert)
+        goods.Cancel();
+}
+
+} // namespace
+
 bool TfGoodsDictionary::Execute(const QString &text)
 {
     try {
@@ -64,7 +93,9 @@
         m_selectedField = m_goods.FieldIndex(QStringLiteral("ru"));
         eST->clear();
         EditSTn->clear();
-        FilterTextChanged(EditSTn->text());   // the list opens with the filter its box shows
+        // The list opens with the filter its box shows. This also sets whether OK is on, for a form
+        // switched between picking and editing since the previous call.
+        FilterTextChanged(EditSTn->text());
         EditSTn->setVisible(true);
         Label1->setVisible(true);
         if (m_goods.Active()) {
@@ -76,10 +107,16 @@
         columnEnter();
         syncFromDataSet();
         eST->setFocus();
-        // Without OK, SelectedText keeps its earlier value, so callers must look at the result
-        // first.
+        // Without a choice, SelectedText keeps its earlier value, so callers must look at the
+        // result first.
         if (!runModal())
             return false;
+        // The dialog may be accepted by other means than its button. With no record there is no
+        // name to hand back, and an empty one would pass for the user's choice.
+        if (!okAllowed(*this, m_goods)) {
+            dropPendingRecord(m_goods);
+            return false;
+        }
         SelectedText = BlobFieldToWideStr(m_goods.FieldByName(QStringLiteral("ru")));
         return true;
     } catch (const std::exception &e) {
@@ -100,4 +137,6 @@
     } catch (const std::exception &e) {
         LogError(QStringLiteral("uGoodsDictionary.TfGoodsDictionary.EditSTnChange"), QString::fromUtf8(e.what()));
     }
+    // After a failure too: the button follows the records the list really has.
+    bbOK->setEnabled(okAllowed(*this, m_goods));
 }
